The traffic log tests leave some bad places for the trace uncovered: a folder that has its name, and a symbolic link whose target does not exist. They also do not check that a later operation tries the place again. Please cover these cases, so that a stray file is never created through such a link, and a trace that failed once is reported again or written at the next start.

The table of places where the trace cannot be written has three rows: a path inside a missing folder, a symbolic link to an existing file, and /dev/full. After the loop, the only check on the link is that precious.txt still reads "keep me". That proves an existing file is not overwritten, but it says nothing about a link whose target does not exist. Following such a link would overwrite nothing and would create a new file instead, and the "keep me" comparison would still pass.

I therefore add a link, dangling.txt, that points to nowhere.txt, which no line of the test creates. Its row expects the same text as the existing link row, "cannot be created: Too many levels of symbolic links", because refusing to follow a link does not depend on whether its target exists. The check after the loop that nowhere.txt does not exist pins the side effect itself. If a change to the program made it follow links, the present lines would notice it for link.txt, but they have no input at all for the dangling case. With the new lines, both the message and the stray file would give it away.

The second new row is a folder with the trace's name. Opening a directory for writing fails with its own system reason, so the row expects "cannot be created: Is a directory". This differs from the missing folder, where the path leads nowhere, because here the name is already taken by something that is not a file. Both new rows belong in the table, since they should go through the same expectations as the other three. A separate test for each would only repeat the setup.

The remaining gap is what happens at the next start. TrafficTrace promises that a failure is said once per opening, and the table's cases probably start only one operation each, so they cannot tell "once per operation" from "once per session". A separate test on one SessionRig can. It puts a folder at comms.txt and starts twice, and each time the reply "VER 1234 740\r" ends the operation, because the file is for a 720. The observer clears its log at every start, so the count of " The traffic log " must be 1 after each of the two starts. If the failure were remembered for the whole session, the second count would be 0.

The test then removes the folder and starts a third time. Now the count must be 0, and the trace must hold exactly "Log File Begin\r\n13:05:09:0042 R< 3f 56 0d \r\n", which is the opening line and the version query. The time stamp is still the test clock's first reading, because nothing in this test calls Advance, and the refused reply probably does not move the clock either. Comparing the whole content also shows that nothing of the two untraced operations turns up later. Only tests change here, and the existing expectations stay as they are.

@@ -80,13 +80,18 @@
   TempDir dir;
   const std::string elsewhere = dir.Write("precious.txt", "keep me");
   std::filesystem::create_symlink(elsewhere, dir.path() / "link.txt");
+  const std::string nowhere = dir / "nowhere.txt";  // never made: a link followed there would create it
+  std::filesystem::create_symlink(nowhere, dir.path() / "dangling.txt");
+  std::filesystem::create_directory(dir.path() / "folder.txt");
   const struct {
     const char* name;
     std::string path;
     const char* says;
   } cases[] = {
       {"no such folder", dir / "missing/comms.txt", "cannot be created: No such file or directory"},
+      {"a folder of that name", dir / "folder.txt", "cannot be created: Is a directory"},
       {"a symbolic link", dir / "link.txt", "cannot be created: Too many levels of symbolic links"},
+      {"a link to no file", dir / "dangling.txt", "cannot be created: Too many levels of symbolic links"},
       {"a full disk", "/dev/full", "cannot be written: No space left on device"},
   };
   for (const auto& c : cases) {
@@ -107,6 +112,26 @@
     EXPECT_EQ(seen.traffic.size(), 5u);
   }
   EXPECT_EQ(ReadFileBytes(elsewhere), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// A trace that could not be created is tried again by the next operation:
+// it is said again while its place is taken, and written once it is free.
+TEST(TrafficLog, EveryOperationTriesItsPlaceAgain) {
+  SessionRig r;
+  const std::filesystem::path place = r.dir.path() / "comms.txt";
+  std::filesystem::create_directory(place);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    r.Start("720-x.ruf", kTwoRecords);
+    r.Reply("VER 1234 740\r");  // refused: the operation is over
+    EXPECT_EQ(CountOf(r.seen.log, " The traffic log "), 1) << r.seen.log;
+  }
+
+  std::filesystem::remove(place);
+  r.Start("720-x.ruf", kTwoRecords);
+  EXPECT_EQ(CountOf(r.seen.log, " The traffic log "), 0) << r.seen.log;
+  EXPECT_EQ(r.TrafficLog(), "Log File Begin\r\n13:05:09:0042 R< 3f 56 0d \r\n");
 }
 
 }  // namespace
